Start-up describes each blend routine variable twice: one list registers its address, and a separate list adds its portable routine. The two lists are in different orders, and MergeReg is split between one of them and StartBlend. A routine present in only one place still compiles, and so does a portable routine whose signature differs from its variable's. Make each variable and its portable routine a single registration, with a signature mismatch between them rejected at compile time. The routines bound at start-up, and the registry's entries and their order, must stay as they are.

StartBlend fills the "Blend bindings" registry from several functions. BindVariables registers the address of each of the 27 routine variables under its ID, and AddPortable then adds a portable candidate for 26 of those IDs. The remaining ID, FID_MergeReg, gets its candidate directly in StartBlend, just before RebindAll. What a reader would call one fact, that a variable exists and has a portable fallback, is therefore spread over two long lists and one stray call.

The two lists are also hard to compare by eye. BindVariables goes through merge, combine, blend and then colour arithmetic, while AddPortable puts ColorDiv and ColorAverage between the merge and combine groups and has MergeRegEx after MergeMemEx. Checking that they agree means searching for each ID in turn. The lists agree today, so I am not correcting a wrong binding. I am removing the arrangement that makes a wrong one easy to introduce.

The two possible omissions fail in different ways. If a new variable has candidates but no RegisterBinding call, RebindAll never writes to it, and it keeps its start-up routine on every processor. The comment above the variable definitions already warns about this. If the variable is bound but has no portable candidate, FindFunction can return nullptr on a processor that lacks the instruction sets the other candidates need. That second omission would probably go unnoticed on a development machine, because an SSE2 candidate would be found there.

There is a type problem as well. TFunctionRegistry::Add and RegisterBinding are separate templates, and both convert to or from TGenericProc with reinterpret_cast. Each accepts any function type, and nothing relates the type given to one to the type given to the other. Suppose FID_BlendRegEx were given blend_portable::BlendReg as its portable routine. The present code would compile, and if that candidate were chosen, a variable declared with three parameters would hold a routine that takes two.

The solution is one helper, BindRoutine, which takes the ID, the address of the variable and the portable routine, and makes both registry calls. Its template parameter Fn appears in both Fn** Variable and Fn* Portable, so the compiler has to deduce the same function type from the two arguments. For BlendRegEx paired with blend_portable::BlendReg, it deduces a three-parameter type from the variable and a two-parameter type from the routine, and the call is rejected. The check costs nothing at run time and needs no cast or assertion.

For a correct pair, the effect on the registry is the same as before. Take ColorDiv: today one call registers &ColorDiv under FID_ColorDiv, and a later call adds color_portable::ColorDiv with requirements 0 and tierPortable. With BindRoutine, a single call registers the same address and adds the same routine with the same requirements and flags. EMMS works in the same way, because &EMMS and EMMS_None both yield the function type void().

I considered letting the helper read the portable routine from the variable, since each variable starts at its portable routine. That would shorten every call by one argument, but it makes registration depend on when it happens. If StartBlend ran a second time, the variables could already hold SSE2 routines, and those would be registered as portable candidates with no requirements. Naming the routine explicitly keeps the entry independent of the variable's current value.

I also considered a macro list that generates the variable definitions as well as the registrations. It would remove one more repetition, but the definitions would no longer be ordinary declarations that a search finds directly, and compiler errors would point into a macro expansion. The definitions are also less risky, because each one is typed and the compiler already checks its initialiser. A small function template covers the part that is unchecked today and leaves the definitions readable.

Order needs some care, because Functions() exposes the registry's entries in the order they were added. The new BindPortable therefore follows the order of AddPortable, not that of BindVariables. The functions list starts with EMMS, continues with MergeMem and MergeMemEx, and reaches LightenReg as before. The order of the bindings does change, but the bindings are private to TFunctionRegistry, and each one writes to a different variable, so the result of RebindAll does not depend on it.

MergeReg keeps its position for the same reason. StartBlend registers it after the other tiers, so its entry comes last in Functions(), and I call BindRoutine for it at that point instead of moving it into BindPortable. The present comment says the merge goes last so that it is bound on every processor. The position is not what ensures that: the candidate has no requirements, and BlendTiers.h declares only this one MergeReg. I reword the comment to give the actual reason and to state that the position is kept.

The relative order of tiers has to stay too. FindFunction takes the last added implementation among those with the lowest priority, and DefaultPriority gives 0 to every candidate the processor can run. Portable candidates must therefore come before those of the other tiers, or they would win over them. BindPortable stands where BindVariables and AddPortable stood, ahead of AddInteger, so the portable entries still come first and lose to any later candidate that the processor supports.

The helper has limits. It cannot detect a swap between routines of the same type: ColorMax paired with color_portable::ColorMin still compiles, because both are TBlendReg. It does not relate the ID to the variable either, since an enumerator carries no function type. With the ID, variable and routine together in one call, though, such a mistake shows as two different names side by side. The calls for the integer, MMX and SSE2 tiers keep using Add directly and gain no type check, which is acceptable because the goal here is the pairing with the portable routine.

Three comments need to follow the code. The summary at the top of the file describes registering addresses and adding candidates per tier as separate steps, so it should say that the portable routine is registered with the address. The warning above the variable definitions names BindVariables, which goes away, so it should refer to BindRoutine. The comment on StartBlend still has to say that everything must be registered before RebindAll, and I also state there what happens to a variable that is not. The engine start-up calls StartBlend() with no arguments, and that call is unaffected.

A test can find the registry through Registries() and check that each of the 27 IDs has a tierPortable entry with requirements 0, and that the last entry of Functions() is FID_MergeReg. It can also call FindFunction with a priority that accepts only tierPortable and compare the result with the expected routine, for example color_portable::ColorDiv for FID_ColorDiv. After StartBlend, MergeReg should equal blend_portable::MergeReg on any processor. The signature check needs no run-time test, because a mismatched pair does not build.

@@ -2,9 +2,9 @@
  * Holds the blend routine variables, the lookup tables they share and the code that rebinds the
  * variables at start-up. Each variable starts at its portable routine. BuildBlendTables fills the
  * multiply and divide tables and, on processors with MMX or SSE2, the 16-bit lane table.
- * StartBlend creates a registry, registers the address of every variable by its ID, adds candidate
- * routines per tier with the instruction sets each needs, and then calls RebindAll to write the
- * chosen routines into the variables.
+ * StartBlend creates a registry, registers the address of every variable by its ID together with
+ * its portable routine, adds the candidates of the other tiers with the instruction sets each
+ * needs, and then calls RebindAll to write the chosen routines into the variables.
  */
 #include "graphics/core/Blend.h"
 
@@ -17,8 +17,8 @@
 
 // Usable before start-up; StartBlend upgrades them.
 TEMMS EMMS = EMMS_None;
-// A variable missing from BindVariables keeps this portable routine after StartBlend, because
-// RebindAll only writes through registered addresses.
+// A variable that is never passed to BindRoutine keeps this portable routine after StartBlend,
+// because RebindAll only writes through registered addresses.
 TBlendReg MergeReg = blend_portable::MergeReg;
 TBlendMem MergeMem = blend_portable::MergeMem;
 TBlendLine MergeLine = blend_portable::MergeLine;
@@ -93,68 +93,43 @@
 
 namespace {
 
-// Registers where each variable lives, keyed by its ID, so RebindAll can store the chosen routine
-// into it.
-void BindVariables(TFunctionRegistry& R) {
-  R.RegisterBinding(FID_EMMS, &EMMS);
-  R.RegisterBinding(FID_MergeReg, &MergeReg);
-  R.RegisterBinding(FID_MergeMem, &MergeMem);
-  R.RegisterBinding(FID_MergeLine, &MergeLine);
-  R.RegisterBinding(FID_MergeRegEx, &MergeRegEx);
-  R.RegisterBinding(FID_MergeMemEx, &MergeMemEx);
-  R.RegisterBinding(FID_MergeLineEx, &MergeLineEx);
-  R.RegisterBinding(FID_CombineReg, &CombineReg);
-  R.RegisterBinding(FID_CombineMem, &CombineMem);
-  R.RegisterBinding(FID_CombineLine, &CombineLine);
-  R.RegisterBinding(FID_BlendReg, &BlendReg);
-  R.RegisterBinding(FID_BlendMem, &BlendMem);
-  R.RegisterBinding(FID_BlendLine, &BlendLine);
-  R.RegisterBinding(FID_BlendRegEx, &BlendRegEx);
-  R.RegisterBinding(FID_BlendMemEx, &BlendMemEx);
-  R.RegisterBinding(FID_BlendLineEx, &BlendLineEx);
-  R.RegisterBinding(FID_ColorMax, &ColorMax);
-  R.RegisterBinding(FID_ColorMin, &ColorMin);
-  R.RegisterBinding(FID_ColorAverage, &ColorAverage);
-  R.RegisterBinding(FID_ColorAdd, &ColorAdd);
-  R.RegisterBinding(FID_ColorSub, &ColorSub);
-  R.RegisterBinding(FID_ColorDiv, &ColorDiv);
-  R.RegisterBinding(FID_ColorModulate, &ColorModulate);
-  R.RegisterBinding(FID_ColorDifference, &ColorDifference);
-  R.RegisterBinding(FID_ColorExclusion, &ColorExclusion);
-  R.RegisterBinding(FID_ColorScale, &ColorScale);
-  R.RegisterBinding(FID_LightenReg, &LightenReg);
-}
-
-// Registers every ID except MergeReg, which StartBlend adds last; the 0 means no instruction set
-// is required.
-void AddPortable(TFunctionRegistry& R) {
-  const int32_t tier = tierPortable;
-  R.Add(FID_EMMS, EMMS_None, 0, tier);
-  R.Add(FID_MergeMem, blend_portable::MergeMem, 0, tier);
-  R.Add(FID_MergeMemEx, blend_portable::MergeMemEx, 0, tier);
-  R.Add(FID_MergeRegEx, blend_portable::MergeRegEx, 0, tier);
-  R.Add(FID_MergeLine, blend_portable::MergeLine, 0, tier);
-  R.Add(FID_MergeLineEx, blend_portable::MergeLineEx, 0, tier);
-  R.Add(FID_ColorDiv, color_portable::ColorDiv, 0, tier);
-  R.Add(FID_ColorAverage, color_portable::ColorAverage, 0, tier);
-  R.Add(FID_CombineReg, blend_portable::CombineReg, 0, tier);
-  R.Add(FID_CombineMem, blend_portable::CombineMem, 0, tier);
-  R.Add(FID_CombineLine, blend_portable::CombineLine, 0, tier);
-  R.Add(FID_BlendReg, blend_portable::BlendReg, 0, tier);
-  R.Add(FID_BlendMem, blend_portable::BlendMem, 0, tier);
-  R.Add(FID_BlendLine, blend_portable::BlendLine, 0, tier);
-  R.Add(FID_BlendRegEx, blend_portable::BlendRegEx, 0, tier);
-  R.Add(FID_BlendMemEx, blend_portable::BlendMemEx, 0, tier);
-  R.Add(FID_BlendLineEx, blend_portable::BlendLineEx, 0, tier);
-  R.Add(FID_ColorMax, color_portable::ColorMax, 0, tier);
-  R.Add(FID_ColorMin, color_portable::ColorMin, 0, tier);
-  R.Add(FID_ColorAdd, color_portable::ColorAdd, 0, tier);
-  R.Add(FID_ColorSub, color_portable::ColorSub, 0, tier);
-  R.Add(FID_ColorModulate, color_portable::ColorModulate, 0, tier);
-  R.Add(FID_ColorDifference, color_portable::ColorDifference, 0, tier);
-  R.Add(FID_ColorExclusion, color_portable::ColorExclusion, 0, tier);
-  R.Add(FID_ColorScale, color_portable::ColorScale, 0, tier);
-  R.Add(FID_LightenReg, color_portable::LightenReg, 0, tier);
+// Registers where a variable lives, so RebindAll can store the chosen routine into it, and adds
+// its portable routine as a candidate; the 0 means no instruction set is required. Fn is deduced
+// from both pointers, so a routine whose signature differs from the variable's does not compile.
+template <class Fn>
+void BindRoutine(TFunctionRegistry& R, TBlendFunctionID ID, Fn** Variable, Fn* Portable) {
+  R.RegisterBinding(ID, Variable);
+  R.Add(ID, Portable, 0, tierPortable);
+}
+
+// Binds every variable except MergeReg, which StartBlend binds last.
+void BindPortable(TFunctionRegistry& R) {
+  BindRoutine(R, FID_EMMS, &EMMS, EMMS_None);
+  BindRoutine(R, FID_MergeMem, &MergeMem, blend_portable::MergeMem);
+  BindRoutine(R, FID_MergeMemEx, &MergeMemEx, blend_portable::MergeMemEx);
+  BindRoutine(R, FID_MergeRegEx, &MergeRegEx, blend_portable::MergeRegEx);
+  BindRoutine(R, FID_MergeLine, &MergeLine, blend_portable::MergeLine);
+  BindRoutine(R, FID_MergeLineEx, &MergeLineEx, blend_portable::MergeLineEx);
+  BindRoutine(R, FID_ColorDiv, &ColorDiv, color_portable::ColorDiv);
+  BindRoutine(R, FID_ColorAverage, &ColorAverage, color_portable::ColorAverage);
+  BindRoutine(R, FID_CombineReg, &CombineReg, blend_portable::CombineReg);
+  BindRoutine(R, FID_CombineMem, &CombineMem, blend_portable::CombineMem);
+  BindRoutine(R, FID_CombineLine, &CombineLine, blend_portable::CombineLine);
+  BindRoutine(R, FID_BlendReg, &BlendReg, blend_portable::BlendReg);
+  BindRoutine(R, FID_BlendMem, &BlendMem, blend_portable::BlendMem);
+  BindRoutine(R, FID_BlendLine, &BlendLine, blend_portable::BlendLine);
+  BindRoutine(R, FID_BlendRegEx, &BlendRegEx, blend_portable::BlendRegEx);
+  BindRoutine(R, FID_BlendMemEx, &BlendMemEx, blend_portable::BlendMemEx);
+  BindRoutine(R, FID_BlendLineEx, &BlendLineEx, blend_portable::BlendLineEx);
+  BindRoutine(R, FID_ColorMax, &ColorMax, color_portable::ColorMax);
+  BindRoutine(R, FID_ColorMin, &ColorMin, color_portable::ColorMin);
+  BindRoutine(R, FID_ColorAdd, &ColorAdd, color_portable::ColorAdd);
+  BindRoutine(R, FID_ColorSub, &ColorSub, color_portable::ColorSub);
+  BindRoutine(R, FID_ColorModulate, &ColorModulate, color_portable::ColorModulate);
+  BindRoutine(R, FID_ColorDifference, &ColorDifference, color_portable::ColorDifference);
+  BindRoutine(R, FID_ColorExclusion, &ColorExclusion, color_portable::ColorExclusion);
+  BindRoutine(R, FID_ColorScale, &ColorScale, color_portable::ColorScale);
+  BindRoutine(R, FID_LightenReg, &LightenReg, color_portable::LightenReg);
 }
 
 // Only nine IDs get an integer-tier entry, and LightenReg reuses the portable routine.
@@ -228,19 +203,20 @@
 
 }  // namespace
 
-// Bindings must be registered before RebindAll, and every candidate must be added before it, or
-// that candidate is never considered.
+// Every variable must be bound and every candidate added before RebindAll; otherwise the variable
+// is not written and the candidate is never considered. The portable tier comes first because the
+// last added of several usable candidates is chosen.
 void StartBlend() {
   TFunctionRegistry& registry = NewRegistry("Blend bindings");
-  BindVariables(registry);
-  AddPortable(registry);
+  BindPortable(registry);
   AddInteger(registry);
 #if defined(__x86_64__) || defined(__i386__)
   AddMMX(registry);
   AddSSE2(registry);
 #endif
-  // The table-driven merge goes last so that it is bound on every processor.
-  registry.Add(FID_MergeReg, blend_portable::MergeReg, 0, tierPortable);
+  // The table-driven merge is the only candidate for MergeReg and requires no instruction set, so
+  // it is bound on every processor. It stays the last entry of the registry.
+  BindRoutine(registry, FID_MergeReg, &MergeReg, blend_portable::MergeReg);
   // Until this call every variable still holds its portable start-up routine.
   registry.RebindAll();
 }
